The test application in the text lookup tests answers every game-layer key with an "app:" marker. That shows which way a lookup went, but never the words a player would read through the application. Let a test choose to have the application answer from the game's own catalogue, with the marker staying the default. Then cover the following with real texts: a game-layer key following the application's language, an unknown key reading as empty, turn sentences built from the pieces of the current language, and the same English texts once the application is gone.

MarkingApp overrides GetAppText so that it records the id in asked and then returns "app:" plus that id. This suits tests about routing, because the result itself shows that the lookup went through the hook. The same property limits it, because the marker depends on the id alone. It is identical in Spanish, German and Japanese, so no test that goes through the hook can notice that a text came back in the wrong language.

The language test illustrates the gap. It ends by setting Japanese and asserting that asked is empty, which means that nothing in it went through GetAppText. The path a screen uses for a game-layer key, TextProvider::GetText and then the application object, is therefore not exercised there under a changing language. The application of the real game probably answers from AppTextProvider, so that combined path is the one worth pinning down.

I want a second way for MarkingApp to answer, chosen per test. The class already carries debugLog, a plain public bool that is off by default and that a test switches on, so a second bool next to it fits. I call it answerFromCatalogue. When it is on, GetAppText returns AppTextProvider::GetAppSpecificText(id); when it is off, the marker comes back exactly as today. With the default off, the marker expectations that exist now keep their values.

The alternative is a second application class that forwards to the catalogue. It would have to repeat or inherit the overrides, and the fixture holds a std::unique_ptr<MarkingApp>, so it would need either a second fixture or a type parameter. A flag also lets one test look at the same key both ways on the same object, which is the clearest comparison to read. Recording the id stays ahead of the choice, so asked means the same thing in both modes.

For StartPlay in English, the present hook makes TextProvider::GetText return "app:StartPlay". With answerFromCatalogue on, the same call returns "PLAY", the value that the keys test already expects from the direct game-layer lookup. For NoSuchKey the present result is "app:NoSuchKey". With the flag on it is the empty string, because GetAppSpecificText is documented to answer "" for any key the game layer does not have.

The keys test is the right place for those two values, since it already holds the list of expected ids. I clear asked, switch the flag on, and repeat the three lookups. The list must again be StartPlay and NoSuchKey, which proves that real words still arrive through the hook and not around it. Share must still read "Share". I also check that the game layer answers "" for Share, because that is what makes the framework's own answer matter: a framework key sent to the hook would come out blank.

In the language test I add a loop over Spanish, German and Japanese after the assertion that asked is empty. The order matters, because these lookups do reach the hook and would make that assertion fail if they came first. Each pass sets the application's language and compares TextProvider::GetText("StartPlay") with an explicit lookup for that language.

The expected side has to come from the explicit-language function, not from GetAppSpecificText, which reads the current language itself. If both sides used the current language, a change of language that was ignored would go unnoticed. Literals would be stricter still, but they would tie the test to the wording of each translation. The limit of this choice is that two languages with the same word for a key cannot be told apart, which is one reason to run three languages.

Sentences deserve the same treatment. The marker version proves which keys are asked, for example "app:OtherTurnPreAapp:OtherTurnMidBapp:OtherTurnPost" for the names A and B, but it cannot prove that the pieces belong to the application's language. The new test builds the expectation from TurnOfPre and TurnOfPost, and likewise for the other two sentences, each piece looked up for the language of that pass. A small static helper in the fixture, Piece, keeps those expectations short enough to read.

One of the names in that test is deliberately "StartPlay", which is also a catalogue key. The header says that names are inserted as given, so it must appear unchanged between the pieces. If a name ever went through a lookup, the button's text would appear in its place and the comparison would fail wherever that text differs from the key. I do not assert the order of asked for sentences, because C++ leaves the order in which the operands of a chain of + are evaluated unspecified, and a test should not depend on it.

The last case concerns the application's end. TextProvider is documented to go straight to AppTextProvider when no application object exists, so an application that answers from the catalogue and no application at all should read the same in the same language. I take the button text and a turn sentence with the application set to English, destroy it, and compare both again. The marker could not support this comparison, since its answer differs from the catalogue's by design.

That case relies on the fixture choosing English for lookups without an application before each test, and on the destroyed application no longer being the texts' host, which is what TextHost documents. I assert the current language after the destruction, so a wrong fallback language shows up by itself. Resetting app inside the test is harmless for the teardown, because resetting an empty std::unique_ptr does nothing. The test also leaves the language used without an application untouched, so it passes no new state on to other tests.

The comment on MarkingApp has to change too, because it says that the hook is answered with a marker and that is no longer the whole story. No new include is needed: AppTextProvider and QuorvelLanguageTools are already used here, and the latter supplies the native name that I put into SCOPED_TRACE, so a failing pass says which language it was in.

@@ -19,7 +19,8 @@
 using L = QuorvelLanguage;
 
 // Answers the game-layer hook with a marker, so a test sees which way a
-// lookup went.
+// lookup went, or with the catalogue's text when a test is about the words
+// a player reads.
 class MarkingApp : public QuorvelApp {
 public:
     void OnStart() override {}
@@ -33,6 +34,8 @@
     // Records the id before answering, so a test can also prove that the hook was never asked.
     std::string GetAppText(const std::string& id) override {
         asked.push_back(id);
+        // The direct lookup still takes the language from this application.
+        if (answerFromCatalogue) return AppTextProvider::GetAppSpecificText(id);
         return "app:" + id;
     }
     void GetFeedbackInfo(std::string& idTextMainDescription) override {
@@ -45,6 +48,8 @@
 
     std::vector<std::string> asked;
     bool debugLog = false;
+    // Off: the marker "app:<id>". On: the game layer's own text, "" for a key it does not have.
+    bool answerFromCatalogue = false;
 };
 
 class TextProviderAppTest : public ::testing::Test {
@@ -63,6 +68,12 @@
     void TearDown() override {
         app.reset();
         engine::PreferenceStore::Instance().ResetForTesting();
+    }
+
+    // A catalogue text of the game layer by explicit language, so an expectation built from it does
+    // not depend on the language the application reports.
+    static std::string Piece(const std::string& id, L language) {
+        return AppTextProvider::GetAppSpecificTextForLanguage(id, language);
     }
 
     std::unique_ptr<MarkingApp> app;
@@ -86,6 +97,14 @@
     // Nothing above reached the hook: "Yes" is a framework key, and the StartPlay lookups called
     // AppTextProvider directly.
     EXPECT_TRUE(app->asked.empty());
+    // With the catalogue behind the hook, a game-layer key follows the language on the way through
+    // the application as well.
+    app->answerFromCatalogue = true;
+    for (L language : {L::Spanish, L::German, L::Japanese}) {
+        SCOPED_TRACE(QuorvelLanguageTools::GetNativeName(language));
+        app->SetLanguage(language);
+        EXPECT_EQ(TextProvider::GetText("StartPlay"), Piece("StartPlay", language));
+    }
 }
 
 TEST_F(TextProviderAppTest, KeysOutsideTheFrameworkLayerGoThroughTheApplication) {
@@ -100,6 +119,17 @@
     EXPECT_EQ(app->asked, expected);
     // The game layer itself answers without the hook.
     EXPECT_EQ(AppTextProvider::GetAppSpecificText("StartPlay"), "PLAY");
+    // It has no framework keys, so "Share" would read as nothing if it were sent to the hook.
+    EXPECT_EQ(AppTextProvider::GetAppSpecificText("Share"), "");
+
+    // The same lookups with the catalogue behind the hook: real words, the same two calls, and an
+    // unknown key reads as empty.
+    app->asked.clear();
+    app->answerFromCatalogue = true;
+    EXPECT_EQ(TextProvider::GetText("StartPlay"), "PLAY");
+    EXPECT_EQ(TextProvider::GetText("NoSuchKey"), "");
+    EXPECT_EQ(TextProvider::GetText("Share"), "Share");
+    EXPECT_EQ(app->asked, expected);
 }
 
 // The marker hook makes each piece visible. For "Ann" the result is "app:TurnOfPre", then "Ann",
@@ -110,6 +140,38 @@
     EXPECT_EQ(AppTextProvider::GetTheyChooseText("Bob"), "app:TheyChoosePreBobapp:TheyChoosePost");
     EXPECT_EQ(AppTextProvider::GetOtherTurnText("A", "B"),
               "app:OtherTurnPreAapp:OtherTurnMidBapp:OtherTurnPost");
+}
+
+// The marker is the same in every language; the catalogue's pieces are not, so here a piece taken
+// from the wrong language shows.
+TEST_F(TextProviderAppTest, SentencesUseThePiecesOfTheApplicationsLanguage) {
+    app->answerFromCatalogue = true;
+    for (L language : {L::Spanish, L::German, L::Japanese}) {
+        SCOPED_TRACE(QuorvelLanguageTools::GetNativeName(language));
+        app->SetLanguage(language);
+        EXPECT_EQ(AppTextProvider::GetTurnText("Ann"),
+                  Piece("TurnOfPre", language) + "Ann" + Piece("TurnOfPost", language));
+        // A name that happens to be a catalogue key is inserted as given, not looked up.
+        EXPECT_EQ(AppTextProvider::GetTheyChooseText("StartPlay"),
+                  Piece("TheyChoosePre", language) + "StartPlay" + Piece("TheyChoosePost", language));
+        EXPECT_EQ(AppTextProvider::GetOtherTurnText("A", "B"),
+                  Piece("OtherTurnPre", language) + "A" + Piece("OtherTurnMid", language) + "B" +
+                      Piece("OtherTurnPost", language));
+    }
+}
+
+// An application that answers from the catalogue and no application at all read the same, as long
+// as the language is the same. SetUp chose English for the lookups without an application.
+TEST_F(TextProviderAppTest, TheTextsStayTheSameOnceTheApplicationIsGone) {
+    app->answerFromCatalogue = true;
+    app->SetLanguage(L::English);
+    const std::string button = TextProvider::GetText("StartPlay");
+    const std::string turn = AppTextProvider::GetTurnText("Ann");
+    EXPECT_EQ(button, "PLAY");
+    app.reset();
+    EXPECT_EQ(TextProvider::GetCurrentLanguage(), L::English);
+    EXPECT_EQ(TextProvider::GetText("StartPlay"), button);
+    EXPECT_EQ(AppTextProvider::GetTurnText("Ann"), turn);
 }
 
 TEST_F(TextProviderAppTest, TheDebugLogBlockFollowsTheApplication) {
